Several of the runShell life-cycle tests end the program with exit code 0. The shell also returns 0 when it ends the loop itself, so these tests would pass even if the requested code were lost. Make the worker-thread, ending-signal and desktop-session tests prove that the requested code comes back. Also cover two exit requests in a row, where the first code must win even when it is 0, and an exit requested before the loop runs. Finally, cover a setup hook and a session-end hook that throw. The program's behaviour stays as it is.

The value that runShellWith returns is the program's exit status, so the tests should show where that value comes from. Today the worker-thread test, the ending-signal test and the desktop-session test all call exit(0) and expect 0. The quit path test with an empty onSessionEnd also expects 0, although nobody calls exit there. One number therefore stands for two different outcomes: the caller's code was returned, or the shell ended the loop on its own.

The declarations I know of the program explain why this matters. The object that records the exit request reports 0 until a request arrives, and it promises to keep the first code asked for. A shell that loses a request but still stops its loop would therefore probably return 0, which is exactly what these three tests accept.

The signal test shows the gap concretely. onSessionEnd calls running->exit(0), and the test expects 0, one call of the hook, and that call on the loop thread. Suppose the shell ran the hook, ignored its code and then ended the loop itself with 0. The result would be 0, sessionEnds would be 1 and onLoop would be true, so every check would pass. With a hook that asks for 23, the same faulty shell still returns 0, and the comparison with 23 fails.

The remedy is a code that nothing else in these tests produces. I introduce one constant, kQuitCode, with the value 23, and use it in the worker-thread, signal and desktop-session tests. It differs from 0, which the shell uses for its own ending, and from 1, which a failed setup gives. A named constant also gives the reason for the number one place to live, instead of repeating it beside each call.

I considered giving each signal its own code through the test parameter. That would add a field to every case but would check nothing more, because the signal number does not choose the code; the hook does. The three signals are meant to end the session in the same way, so one shared code describes the intent better.

The signal test still checks the number of onSessionEnd calls and the thread they run on. Only the code asked for and the code expected change, so the test becomes stricter without giving anything up. It now also covers the moment after the hook returns: if the shell then asks for its own ending with 0, that later request must not replace the 23.

That leads to the rule of the first request, which deserves a test of its own. In one piece of work on the loop, I call exit with 23 and then with 0, and I expect 23. A shell that kept the last code would return 0 here. Both calls sit in the same function on the loop thread, so their order is fixed and the test does not depend on timing.

The opposite order catches a different mistake. If the shell treated 0 as meaning that no code had been requested yet, exit(0) followed by exit(23) would return 23, while the first test would still pass. The second test therefore expects 0 for that order. Taken together, the two tests separate the first code from the last one, and also from the first code that is not zero.

The worker-thread test has a second weakness besides its code. Its comment says that the worker may call exit before or after the loop has started, so a given run exercises whichever order the scheduler picks. I keep that test as it is apart from the code, because the race is a realistic use. Beside it I add a test in which setup starts the worker and joins it before returning, which fixes the early order: the call is over before the loop runs.

Joining inside setup is only safe if exit does not wait for the loop, since setup occupies the loop's thread. The shell's contract allows its methods from any thread and posts GTK work to the loop, so exit should return without waiting. The existing test already accepts a call that arrives before the loop turns, which is the same situation. I make the call from a worker rather than from setup itself, so that the new case stays within what the present test already relies on.

Failed setup is covered only for a hook that returns false. A hook can also fail by throwing, and the shared shell rules promise that this counts as false. The new test throws std::runtime_error from setup, expects 1 and expects sessionEnds to stay 0, just as the existing test does for a false return. It needs the stdexcept header. The lambda also needs an explicit bool return type, because a body that only throws would otherwise be deduced as returning void.

The session-end hook has a matching case. The present test shows that a hook which does nothing still lets the program end with 0 after SIGTERM. A hook that throws has not asked for a code either, so the same result should follow. The new test counts the call before throwing, so it shows both that the hook ran once and that its failure neither escaped nor kept the loop alive. Here 0 is the right expectation, because it is the shell's own ending.

In the desktop-session test, the request comes from the session manager rather than from a signal, and GTK probably takes part in ending the application there. Whether the hook then runs inside the loop or just after it is something I do not rely on. The contract of exit says that runShell returns the code, so 23 is the correct expectation in either case. The checks on registration and on the single onSessionEnd call stay as they are.

These cases pin down results that the shell's contract already promises, so the shell itself should need no change. If one of them did fail, it would point at a lost or overwritten exit code, and the expectation should not be moved back to 0. A shell that never ends its loop would still make a test hang, as it would today, because runShellWith has no time limit of its own in these tests.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 namespace playtally::gtk {
@@ -35,6 +36,10 @@
     TempDir runtime;
 };
 
+// The code the tests ask for when they must see that it comes back. The shell's own ending gives 0
+// and a failed setup gives 1, so neither can be mistaken for it.
+constexpr int kQuitCode = 23;
+
 // Runs fn on the loop once the loop runs.
 void later(Shell& shell, std::function<void()> fn) {
     // In these tests it is called from inside setup, before runShellWith has started the loop, so
@@ -48,6 +53,16 @@
     int sessionEnds = 0;
     ShellHooks hooks;
     hooks.setup = [](Shell&) { return false; };
+    hooks.onSessionEnd = [&] { ++sessionEnds; };
+    EXPECT_EQ(runShellWith(hooks, options()), 1);
+    EXPECT_EQ(sessionEnds, 0);
+}
+
+// A setup that throws has failed just like one that returns false.
+TEST_F(RunShellTest, throwing_setup_returns_one_without_a_quit_path) {
+    int sessionEnds = 0;
+    ShellHooks hooks;
+    hooks.setup = [](Shell&) -> bool { throw std::runtime_error("setup failed"); };
     hooks.onSessionEnd = [&] { ++sessionEnds; };
     EXPECT_EQ(runShellWith(hooks, options()), 1);
     EXPECT_EQ(sessionEnds, 0);
@@ -72,16 +87,52 @@
     EXPECT_TRUE(onCaller);
 }
 
+// Both calls are made in one piece of work on the loop, so their order is fixed.
+TEST_F(RunShellTest, first_exit_code_wins_over_a_later_one) {
+    ShellHooks hooks;
+    hooks.setup = [](Shell& shell) {
+        later(shell, [&shell] {
+            shell.exit(kQuitCode);
+            shell.exit(0);
+        });
+        return true;
+    };
+    EXPECT_EQ(runShellWith(hooks, options()), kQuitCode);
+}
+
+// A first request for 0 is a request like any other, not the lack of one.
+TEST_F(RunShellTest, first_exit_code_of_zero_wins_over_a_later_one) {
+    ShellHooks hooks;
+    hooks.setup = [](Shell& shell) {
+        later(shell, [&shell] {
+            shell.exit(0);
+            shell.exit(kQuitCode);
+        });
+        return true;
+    };
+    EXPECT_EQ(runShellWith(hooks, options()), 0);
+}
+
+TEST_F(RunShellTest, exit_before_the_loop_runs_is_not_lost) {
+    ShellHooks hooks;
+    hooks.setup = [](Shell& shell) {
+        // Joined here, so the call to exit is over before setup returns and the loop runs.
+        std::thread([&shell] { shell.exit(kQuitCode); }).join();
+        return true;
+    };
+    EXPECT_EQ(runShellWith(hooks, options()), kQuitCode);
+}
+
 TEST_F(RunShellTest, exit_from_a_worker_thread_ends_the_loop) {
     std::thread worker;
     ShellHooks hooks;
     hooks.setup = [&](Shell& shell) {
-        // The worker may call exit before the loop has started turning, and the test expects 0
-        // either way.
-        worker = std::thread([&shell] { shell.exit(0); });
-        return true;
-    };
-    EXPECT_EQ(runShellWith(hooks, options()), 0);
+        // The worker may call exit before the loop has started turning, and the test expects its
+        // code either way.
+        worker = std::thread([&shell] { shell.exit(kQuitCode); });
+        return true;
+    };
+    EXPECT_EQ(runShellWith(hooks, options()), kQuitCode);
     // The join comes after runShellWith returns: the worker holds a reference to the shell, and
     // destroying a joinable std::thread calls std::terminate.
     worker.join();
@@ -163,10 +214,11 @@
     hooks.onSessionEnd = [&] {
         ++sessionEnds;
         onLoop = std::this_thread::get_id() == caller;
-        // The quit path ends the loop itself here, through the pointer that setup stored.
-        running->exit(0);
-    };
-    EXPECT_EQ(runShellWith(hooks, options()), 0);
+        // The quit path ends the loop itself here, through the pointer that setup stored. Its code
+        // must come back, not the 0 of a loop that the shell ends.
+        running->exit(kQuitCode);
+    };
+    EXPECT_EQ(runShellWith(hooks, options()), kQuitCode);
     EXPECT_EQ(sessionEnds, 1);
     EXPECT_TRUE(onLoop);
 }
@@ -194,9 +246,9 @@
     };
     hooks.onSessionEnd = [&] {
         ++sessionEnds;
-        running->exit(0);
-    };
-    EXPECT_EQ(runShellWith(hooks, options()), 0);
+        running->exit(kQuitCode);
+    };
+    EXPECT_EQ(runShellWith(hooks, options()), kQuitCode);
     // g_bus_get_sync returns the process's shared session connection, so its unique name is the
     // one the shell used, if the shell connected to the session bus.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -218,6 +270,22 @@
     };
     hooks.onSessionEnd = [] {};
     EXPECT_EQ(runShellWith(hooks, options()), 0);
+}
+
+// A quit path that throws has not asked for a code either, so the shell ends the loop with 0.
+TEST_F(RunShellTest, quit_path_that_throws_still_ends_the_program) {
+    int sessionEnds = 0;
+    ShellHooks hooks;
+    hooks.setup = [](Shell& shell) {
+        later(shell, [] { std::raise(SIGTERM); });
+        return true;
+    };
+    hooks.onSessionEnd = [&] {
+        ++sessionEnds;
+        throw std::runtime_error("quit path failed");
+    };
+    EXPECT_EQ(runShellWith(hooks, options()), 0);
+    EXPECT_EQ(sessionEnds, 1);
 }
 
 // --- one instance ---------------------------------------------------------------------------
